The tests for reading world object records exercise only part of what ReadWorldObjectChunk promises. The function also takes the old object tag, the laser tag and the gear socket tag, and it may be called without a level, but the read helper always passes the fixture's level. It also accepts any stop position up to the record's end. Please cover successful reads under those three tags and a read with no level, including where the stream ends up, and check that a wrong-sized matrix drops an old-tag record too. Existing checks must stay, because older levels depend on this reader.

The Read helper in the fixture is the way these tests call ReadWorldObjectChunk, and it passes the level member as the first argument every time. That is right for most cases, but it means that a test going through Read cannot ask what happens without a level. The declaration of ReadWorldObjectChunk says that the new object is filed into the set when one is given, so a null set is a legitimate call with a result of its own.

The same declaration names four tags for an object record: 0x80000102, 0x80000103, 0x80000610 and 0x80000137. Save writes the first of these, so a plain round trip can never produce the other three. The neighbouring cases in the drop table use TX_CHUNK_WORLD_OBJECT as well, apart from the one with the tag 0x80000104. If the reader stopped accepting TX_CHUNK_WORLD_OBJECT_OLD, nothing in these places would notice, although files that hold such records would lose objects without any message.

The third weakness is the stop position. Read checks that GetTotalBytesProcessed is at most record.size(), and the comment there explains why: the reader may give up on a record early. For a record that is read successfully, the bound is too generous. Take a record named "A" that holds one 63-byte matrix child. Its header takes 11 bytes and the child takes 10 plus 63, so the record is 84 bytes long. A reader that stopped at byte 80 would satisfy EXPECT_LE(80, 84). For a dropped record that may be acceptable, but after a successful read the caller would start on the next record from the wrong place.

I leave that bound in Read as it is, since it has to hold for dropped records too. The helper already hands the position out through its position parameter, so the new tests can take it and demand equality with the size of the record. This way the strict check applies exactly where an object has come back, and the tolerance for early exits is untouched.

To read without a level, I move the body of Read into a second helper, ReadInto, which takes the set as its first parameter, and keep Read as a short call that passes level. A default argument on Read would be the obvious alternative, but a default argument cannot refer to a non-static member such as level. A null default meaning the fixture's level would be worse, because null is the very value I want to pass through. With the split, every present call of Read compiles as before and gets the same result, and the sentinel check still applies to both ways in.

For the other tags I want a record that Save has really produced, not a small hand-built one, because then the property, the script, the matrix and the bounds are all in it. The layout makes this cheap. The size word takes the first four bytes and the tag word the next four, so a helper called Retagged only has to overwrite bytes 4 to 7. The size does not change. On a little-endian host the tag bytes 02 01 00 80 of a saved record become 03 01 00 80 for the old tag, and the rest stays the same. Retagged copies the word in the host's byte order, which matches the way the tests read words back.

The tag test saves one object and reads it under each of the three tags. It expects the name "Lift", the value 2.0 for "Speed", the script "Intro", the translation by 4, 5 and 6, and a low x bound of 1. The filed list is cleared before each pass, so exactly one entry, the object just read, must be there afterwards. I do not assert which class comes back, and I do not save the object again, since the declaration promises neither for these tags.

The bounds need some care. The reader probably recomputes bounds whose centre is the origin, so both new tests use corners at 1 and 3, whose centre is at 2. The stored values then survive the read, and the test without a level does not come to depend on how bounds are recomputed when there is no model.

In the test without a level, the object must still carry its name and its matrix, GetWorld must return null, and the fixture's level must have nothing filed into it. The last check guards against a reader that files into some other set it can reach. The object goes through Keep as usual, so TearDown releases it along with the others.

Finally, the drop rules should hold for more than the present tag. A 63-byte matrix under TX_CHUNK_WORLD_OBJECT is already dropped, and the same child under TX_CHUNK_WORLD_OBJECT_OLD belongs right beside it in the table. It shows that the older tag leads to the same checks and not to a more lenient path. The loop after the table then expects null for it, and the final check that nothing was filed covers it as well.

@@ -96,6 +96,14 @@
     return Bytes(all.begin(), all.begin() + LE32At(all, 0));
 }
 
+// The same record under another tag. The tag word sits right after the size word, and since it
+// keeps its length the size word stays right. Host byte order, like LE32At().
+Bytes Retagged(Bytes record, std::uint32_t tag)
+{
+    std::memcpy(record.data() + 4, &tag, 4);
+    return record;
+}
+
 Bytes Floats(std::initializer_list<float> values)
 {
     Bytes out(values.size() * 4);
@@ -165,8 +173,15 @@
         return object;
     }
 
-    // Reads the first record of the bytes, followed by a sentinel the reader must leave alone.
+    // Reads the record into the fixture's level.
     CTxWorldObject* Read(const Bytes& record, CZelVModel* model = nullptr, ZELDWORD* position = nullptr)
+    {
+        return ReadInto(level, record, model, position);
+    }
+
+    // Reads the first record of the bytes, followed by a sentinel the reader must leave alone. A
+    // null set reads the object outside any level.
+    CTxWorldObject* ReadInto(CTxBasicDominoSet* into, const Bytes& record, CZelVModel* model, ZELDWORD* position)
     {
         Bytes bytes = record;
         const Bytes sentinel = Record(0x12345678u, "after", 3, LE32(1));
@@ -178,7 +193,7 @@
         // With the header read, the bytes processed so far plus the record's data size give the
         // absolute position where the record ends.
         const ZELDWORD end = stream.GetTotalBytesProcessed() + stream.GetInputChunkDataSize();
-        CTxWorldObject* object = ReadWorldObjectChunk(level, model, &stream, end, 0);
+        CTxWorldObject* object = ReadWorldObjectChunk(into, model, &stream, end, 0);
         // Less than the record's size is allowed, since the reader may give up on a record early.
         // More would mean it had eaten into the sentinel.
         EXPECT_LE(stream.GetTotalBytesProcessed(), record.size());
@@ -306,6 +321,63 @@
     read->SetGroup(nullptr, 1);
 }
 
+TEST_F(RecordTest, TheOtherObjectTagsReadLikeTheObjectRecord)
+{
+    CTxWorldObject* object = Keep(new CTxWorldObject());
+    object->SetName("Lift");
+    object->CTxObject::SetProperty("Speed", CTxVariant(2.0f));
+    object->AddLuaScript("Intro")->SetContent("function OnAction() end");
+    float m[16];
+    Translation(4, 5, 6, m);
+    object->SetMatrix(m, 0);
+    // Centred away from the origin, so that the stored bounds stay.
+    object->SetBounds(1, 1, 1, 3, 3, 3);
+    const Bytes saved = Saved(*object);
+
+    // Save() never writes these tags, so the saved record is given each of them in turn.
+    for (const std::uint32_t tag : {TX_CHUNK_WORLD_OBJECT_OLD, TX_CHUNK_LASER, TX_CHUNK_GEAR_SOCKET})
+    {
+        SCOPED_TRACE(tag);
+        level->filed.clear();
+        ZELDWORD position = 0;
+        CTxWorldObject* read = Read(Retagged(saved, tag), nullptr, &position);
+        ASSERT_NE(nullptr, read);
+        // A record that was taken is consumed to its very end.
+        EXPECT_EQ(saved.size(), position);
+        EXPECT_STREQ("Lift", read->GetName());
+        ASSERT_NE(nullptr, read->CTxObject::GetProperty("Speed"));
+        EXPECT_FLOAT_EQ(2.0f, read->CTxObject::GetProperty("Speed")->GetFloat());
+        ASSERT_EQ(1, read->GetLuaScriptCount());
+        EXPECT_STREQ("Intro", read->GetLuaScript(0)->GetName());
+        EXPECT_TRUE(Near(m, read->GetMatrix()));
+        VTriple lo, hi;
+        read->GetBounds(lo, hi);
+        EXPECT_FLOAT_EQ(1.0f, lo.x);
+        ASSERT_EQ(1u, level->filed.size());
+        EXPECT_EQ(read, level->filed[0]);
+    }
+}
+
+TEST_F(RecordTest, ReadingWithoutALevelFilesTheObjectNowhere)
+{
+    CTxWorldObject* object = Keep(new CTxWorldObject());
+    object->SetName("Plank");
+    float m[16];
+    Translation(1, 2, 3, m);
+    object->SetMatrix(m, 0);
+    object->SetBounds(1, 1, 1, 3, 3, 3);
+    const Bytes saved = Saved(*object);
+
+    ZELDWORD position = 0;
+    CTxWorldObject* read = ReadInto(nullptr, saved, nullptr, &position);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(saved.size(), position);
+    EXPECT_STREQ("Plank", read->GetName());
+    EXPECT_TRUE(Near(m, read->GetMatrix()));
+    EXPECT_EQ(nullptr, read->GetWorld());
+    EXPECT_TRUE(level->filed.empty());
+}
+
 TEST_F(RecordTest, TheReaderDropsRecordsItCannotTake)
 {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -332,6 +404,8 @@
     const Case cases[] = {
         {"matrix of 63 bytes",
          Record(TX_CHUNK_WORLD_OBJECT, "A", 7, Record(TX_CHUNK_OBJECT_MATRIX, "", 4, MatrixBytes(identity, 63)))},
+        {"matrix of 63 bytes under the old tag",
+         Record(TX_CHUNK_WORLD_OBJECT_OLD, "A", 7, Record(TX_CHUNK_OBJECT_MATRIX, "", 4, MatrixBytes(identity, 63)))},
         {"foreign module", Record(TX_CHUNK_WORLD_OBJECT, "A", 7, Join({scriptRecord("other.dll"), matrix}))},
         {"core module naming no kind",
          Record(TX_CHUNK_WORLD_OBJECT, "A", 7, Join({scriptRecord("TumbleMgr.DLL"), matrix}))},
